The speed dial has separate faces for mph and km/h, plus a compass face, but the painting tests never check which one appears. If the two speed faces were swapped, or the compass face landed in the speedometer's square, the tests would still pass and a driver would read the needle against the wrong scale. Cover the face shown for each unit, including after the unit changes on the same widget.

CSpeedDial takes four images through SetImages, in the order mph dial, km/h dial, compass and compass needle. The first three have the same type, so swapping two of them compiles without complaint. The painting tests around here look at text pixels and at reddish needle pixels, and neither says anything about the face underneath. The fixture probably supplies blank faces so that the needles stand out, which would hide such a swap completely.

The direct way to pin this down is to give the widget three opaque, plainly coloured faces and read one pixel in each square. I prefer this to comparing against the real dial artwork, because that would depend on the resources being built in and on how the pictures scale. A single-colour image should keep its colour at any scale. I compare through Near from the widget test support with a tolerance of 2 per channel, so a small rounding difference in painting does not matter while the three colours stay far apart.

The sample points must not be covered by anything else. For a 300 x 100 widget the first centre is (83, 50), so the speedometer sample at 10 right and 20 up is (93, 30). At speed 0 the needle angle is 150 degrees for km/h and 140 for mph, and with y pointing down both lean to the lower left, away from that point. The speed text should sit near the bottom of the square. In the compass square, whose centre is (216, 50), the sample is (236, 30), and a fully transparent needle image keeps the compass needle out of the picture.

Take a paint routine that picks the km/h image for kMph. Today the text and needle checks have no reason to notice. With the new case, drawing speed 0 in kMph expects roughly (40, 160, 60) at (93, 30) but finds (200, 170, 30), so the check fails and prints the pixel in hex. With the right image the pixel matches. If the compass image were painted in the first square instead, the sample would read (70, 90, 210) and fail as well.

I draw mph, then km/h, then mph again on one widget, because a face chosen once and kept would pass a test that uses a fresh widget for each unit. Each round also checks that DrawnUnit reports the unit just passed to Draw, and that the compass square keeps its own colour whichever unit is in use. The header states that Draw records what to show, and its image parameters are named by unit, so these expectations follow from the declared interface. I leave out-of-range units alone, since the interface names just the two values.

@@ -16,6 +16,7 @@
 
 using widgettest::CountPixels;
 using widgettest::IsReddish;
+using widgettest::Near;
 using widgettest::Render;
 
 namespace {
@@ -200,6 +201,37 @@
     EXPECT_EQ(CountPixels(image, aboveBox, isText), 0);
 }
 
+TEST_F(SpeedDialPaint, TheDialFaceFollowsTheUnit) {
+    // Plain opaque faces in three colours tell which image lands in which square; the compass
+    // needle is left empty so that it cannot cover the sample point.
+    const QColor mphColour(40, 160, 60);
+    const QColor kmhColour(200, 170, 30);
+    const QColor compassColour(70, 90, 210);
+    auto face = [](const QColor& colour) {
+        QImage image(160, 160, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    dial.SetImages(face(mphColour), face(kmhColour), face(compassColour), face(Qt::transparent));
+    dial.resize(300, 100);
+    const tagSpeedDialLayout l = CSpeedDial::Layout(300, 100);
+    // Both points are above and to the right of the centre; at speed 0 the red needle points to
+    // the lower left in either unit.
+    const QPoint onDial(l.cx1 + 10, l.cy - 20);
+    const QPoint onCompass(l.cx2 + 20, l.cy - 20);
+    // Going back to mph shows that the face is chosen anew for each Draw.
+    for (const int unit : {kMph, kKmh, kMph}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        dial.Draw(0, 0.0, unit);
+        EXPECT_EQ(dial.DrawnUnit(), unit);
+        const QImage image = Render(dial);
+        const QColor expected = unit == kMph ? mphColour : kmhColour;
+        EXPECT_TRUE(Near(image.pixel(onDial), expected, 2)) << std::hex << image.pixel(onDial);
+        EXPECT_TRUE(Near(image.pixel(onCompass), compassColour, 2))
+            << std::hex << image.pixel(onCompass);
+    }
+}
+
 TEST_F(SpeedDialPaint, NothingIsDrawnBeforeTheFirstDraw) {
     dial.resize(300, 100);
     EXPECT_FALSE(dial.HasDrawing());
